The later checks of the two-minute day-of-use test are harder to read than they need to be. The proof that the guide ran in its own renderer repeats the step check but fails without naming the step. The last sample is looked up twice, and two failure messages are long chains. State these once and more simply. Every condition and the two messages' wording must stay, and a missing guide renderer should be named.

The loop over step names asks, for each name, whether `result.done` counts it more than zero times, and on failure it prints the name followed by `result.failedSteps`. Just below it, the same question is asked about "guide with a renderer of its own", but through a bare `QVERIFY`. If that count is 0, the present line reports only the expression that failed. With the name in the loop's list, the same count gives "guide with a renderer of its own never went through:" followed by the failed steps. That list may well be empty in this case, because a guide can probably open and close properly without a new renderer being seen, but the first line already says what is missing.

I put the name at the end of the list rather than beside "guide open" and "guide close". The renderer check runs after the other eight names today, so an ordinary failed step is still reported first. The explanation of why renderers matter moves into the comment above the loop, since the checks that follow do look for those processes.

The second repetition is the samples. `result.samples.back().figures` is written out once for the `webProcesses > 0` check and again when `last` is bound further down, next to `warm`. I bind both names once, directly after the check that there are at least two samples. That check has to come before `result.samples[1]` is read, so it now also precedes the `webProcesses > 0` check. The two swap order, but neither condition changes. With a single sample showing no web processes, the test fails on the missing sample instead of on the process count; it fails either way. `result` is a const local, so the references stay valid to the end of the test.

The two growth messages each feed several values through a chain of `.arg` calls, one per line, which puts the numbers far from the text they belong to. `QString::asprintf` keeps the format and its values together. Multi-argument `.arg` would be shorter too, but it takes strings, so each integer would need its own conversion. The counts are all `int`, so `%d` fits them. The text from `descriptorGrowth` goes through `%s`, which `asprintf` reads as UTF-8, so I pass it with `qUtf8Printable` and not `qPrintable`, which uses the local encoding.

The wording has to come out the same. For 5 web processes with 1 renderer after 4 rounds, against 4 processes in the earlier sample, both forms give "web processes 5 (renderers 1) after 4 rounds, 4 after one". For 60 descriptors growing to 70 with a growth text of "socket +10", both give "60 descriptors after the first minute, 70 at the end (socket +10)". The comparisons, including the `fdMargin` allowance, stay as they are. No new case is needed, because this test is itself the check: it must go on passing wherever it passes now.

@@ -42,36 +42,33 @@
         QVERIFY2(result.signedIn, qPrintable(result.failedSteps.join(u'\n')));
         QVERIFY2(result.endedEarly.isEmpty(), qPrintable(result.endedEarly));
 
-        // The use really happened: each kind of step went through.
+        // The use really happened: each kind of step went through, and the guide's pages were seen to
+        // run in renderer processes of their own (what follows looks for those processes).
         for (const char* name : {"guide open", "guide close", "approve", "take back", "month shift",
-                                 "showcase type", "filter show", "social type"})
+                                 "showcase type", "filter show", "social type",
+                                 "guide with a renderer of its own"})
             QVERIFY2(result.done.value(QLatin1String(name)) > 0,
                      qPrintable(QStringLiteral("%1 never went through:\n%2")
                                     .arg(QLatin1String(name), result.failedSteps.join(u'\n'))));
-        // The guide's pages are seen to run in renderer processes of their own: what follows looks
-        // for those processes.
-        QVERIFY(result.done.value(QStringLiteral("guide with a renderer of its own")) > 0);
-        QVERIFY(result.samples.back().figures.webProcesses > 0);
         QVERIFY2(result.samples.size() >= 2, "a sample after the first minute");
+        // What the app held after the first minute and at the end.
+        const Figures& warm = result.samples[1].figures;
+        const Figures& last = result.samples.back().figures;
+        QVERIFY(last.webProcesses > 0);
 
         QVERIFY2(result.pagesLeftWeb.isEmpty(), qPrintable(result.pagesLeftWeb.join(u'\n')));
         QVERIFY2(result.webAfterExit.isEmpty(), qPrintable(result.webAfterExit.join(u'\n')));
         QCOMPARE(result.exitCode, 0);
         // With no page open, the engine keeps only its own helper processes, never more than after
         // the first minute.
-        const Figures& warm = result.samples[1].figures;
-        const Figures& last = result.samples.back().figures;
         QVERIFY2(last.renderers == 0 && last.webProcesses <= warm.webProcesses,
-                 qPrintable(QStringLiteral("web processes %1 (renderers %2) after %3 rounds, %4 after one")
-                                .arg(last.webProcesses)
-                                .arg(last.renderers)
-                                .arg(result.rounds)
-                                .arg(warm.webProcesses)));
+                 qPrintable(QString::asprintf("web processes %d (renderers %d) after %d rounds, %d after one",
+                                              last.webProcesses, last.renderers, result.rounds,
+                                              warm.webProcesses)));
         QVERIFY2(last.fds <= warm.fds + fdMargin,
-                 qPrintable(QStringLiteral("%1 descriptors after the first minute, %2 at the end (%3)")
-                                .arg(warm.fds)
-                                .arg(last.fds)
-                                .arg(descriptorGrowth(warm, last))));
+                 qPrintable(QString::asprintf("%d descriptors after the first minute, %d at the end (%s)",
+                                              warm.fds, last.fds,
+                                              qUtf8Printable(descriptorGrowth(warm, last)))));
         QVERIFY2(result.qmlWarnings.isEmpty(), qPrintable(result.qmlWarnings.join(u'\n')));
     }
 
